Orbit_Init is one long body that runs every start-up stage inline. Its Escape exit at the unknown-refresh prompt has its own undo sequence, which leaves the engine's FPU control word loaded. Orbit_End has a related fault: called before start-up, it loads a control word of 0.

Split start-up into readable stages. Both ways out should give back the timer rate, the FPU control word and the two interrupt handlers in Orbit_End's present order. Orbit_End should leave the control word alone if start-up never changed it. Progress lines, stage order and return value must stay as they are.

Orbit_Init does everything in one body: it probes the processor, seeds the generator, fills the tables, sets the FPU, loads the font, installs the handlers, may ask about the refresh rate, sets up video and installs the sound library. Each of these is short, but there are no boundaries between them. To know what has already been changed on the machine at a given line, I have to read everything above it.

That is how the fault in the Escape exit can go unnoticed. When the refresh rate is unknown and the user presses Escape, the present branch calls Restore_8, Restore_9 and Set_Rate(0xFFFF), then dos_exit(-1). The comment above it speaks of the handlers and the rate, "all three". The FPU control word was also changed, some lines earlier, and the branch neither mentions it nor restores it.

Orbit_End does know about the control word. It sets the rate to 0xFFFF, writes OldFPUCW back, and then calls Restore_9 and Restore_8. So there are two hand-written undo sequences for the same state, and one is missing a step. Adding that one call to the Escape branch would cure the symptom, but the two lists could still drift apart the next time start-up changes something.

Some values make the difference concrete. Suppose the control word found at start-up is 0x037F. Orbit_FPUCW clears the bits in 0x0F00 and sets 0x0800, which gives 0x087F, so the engine runs with single precision and rounding up. If the user presses Escape at the prompt today, the process goes through dos_exit with 0x087F still loaded. With the shared undo, 0x037F is written back first.

This matters beyond the x87 unit, because Fpu_SetControlWord also sets the SSE rounding mode to match. Since dos_exit unwinds to the guest entry and the host then closes its devices, host code still runs after the Escape exit. Any float arithmetic there would round up instead of the way it did before Orbit_Init. I have not checked whether any of that code is sensitive to it, but the engine should not leave its own mode behind.

Orbit_End has the opposite problem when start-up has not run. OldFPUCW starts at 0, and Orbit_End writes it unconditionally, so the call loads 0x0000, a word nobody found on the machine, with every x87 exception unmasked. The comment beside the variable already admits this. I want a shutdown without a start-up to leave the control word as it is.

No new flag is needed for that. FPUCW is also 0 at first, and once Orbit_FPUCW has produced it, bit 0x0800 is always set, so it can never be 0 afterwards. Testing FPUCW therefore answers whether the saved word is valid. Testing OldFPUCW would be weaker, because 0 is a possible, if unlikely, word to find. For the 0x037F example, FPUCW is 0x087F and the write happens; before any start-up, FPUCW is 0 and it is skipped.

The shared function, Release_Machine, takes Orbit_End's sequence exactly: the rate, the control word, Restore_9, Restore_8. In Orbit_End it stands right after Deinitialize_VESA, where those calls are now, so after a normal start-up nothing changes there. At the prompt the order does change, because the rate is now set before the handlers come out, and the keyboard handler comes out before the timer handler. I expect the same end state, since this is the order the engine already uses for a normal shutdown.

Making the prompt call Orbit_End itself is the obvious alternative, but I reject it. Orbit_End begins with Deinitialize_VESA, and at the prompt Initialize_VESA has not run yet. Whether that would be harmless depends on code elsewhere. Only the state that exists at both exits belongs in the shared part, and the video and log file work stays in Orbit_End.

For the stages, I cut the existing body at its natural seams and keep the statements in place: Probe_Processor, Init_Tables, Enter_FPU, Load_BasicFont, Install_Handlers, Confirm_RefreshRate, Init_Video and Init_Sound. They sit in an unnamed namespace, so nothing new is exported. Orbit_Init then becomes a short list of calls. I considered a table of function pointers with progress texts, but the stages differ in their parameters and results, and some print several lines, so a table would need exceptions straight away.

Init_Video is the one stage with parameters and a result. It takes the resolution and depth, keeps the answer of Modesetup in chosen, and returns it after SetVGAMode(3) has switched back to text. Orbit_Init must hold that value across Init_Sound and return it last, because the demo calls Orbit_Init(320, 240, 32) and branches on a zero result. A cancelled menu must still run the sound stage before returning, as it does today, so I add no early return.

The 100 Hz timer set-up appears twice with the same two literals, once when the handlers go in and once after the sound library is installed. I fold the pair into Start_EngineTimer and derive the divisor from Rate_Div. The integer division 1193180 / 100 gives 11931, exactly the literal used now, so the programmed rate is unchanged. Timer_Freq is still assigned before Set_Rate, in case Set_Rate or the timer handler reads it.

Three comments need care. The one beside OldFPUCW describes the restoring of 0, which will no longer happen, so it has to explain what FPUCW tells us instead. The one in the FPU stage says that the old word is saved for Orbit_End, but the word now serves both exits. The comment at the Escape branch must also include the control word, since its omission there matches the omission in the code.

A test should pin down both exits. With a refresh rate of 0 and Escape held, it should catch the exit with code -1 and expect the control word to equal the one set before Orbit_Init. In a process where start-up has not run, it should set a word such as 0x037F, call Orbit_End and expect 0x037F rather than 0. An ordinary start-up followed by Orbit_End should also restore the word, and the order of the progress lines is worth comparing as a whole.

@@ -15,8 +15,9 @@
 #include "platform/dos.h"
 #include "platform/pc.h"
 
-// Holds the control word found at start-up; Orbit_End writes it back, so before Orbit_Init has run
-// it would restore 0.
+// OldFPUCW holds the control word found at start-up, for Release_Machine to write back. FPUCW is 0
+// until Enter_FPU has run and never 0 afterwards, since Orbit_FPUCW always sets 0x0800, so it also
+// tells whether OldFPUCW holds a found word yet.
 uint16_t OldFPUCW = 0;
 uint16_t FPUCW = 0;
 // MsgStr gets ten null slots from calloc, while MsgClock's ten entries are left unset by malloc.
@@ -66,12 +67,34 @@
   return rate;
 }
 
-uint8_t Orbit_Init(uint16_t xres, uint16_t yres, uint8_t bpp) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  Orbit_Title();
+// The stages of start-up, in the order in which Orbit_Init calls them, after two helpers they share.
+namespace {
+constexpr int32_t Engine_Freq = 100;
+
+// 1193180 / 100 is cut to a divisor of 11931 by the integer division.
+void Start_EngineTimer() {
+  Timer_Freq = Engine_Freq;
+  Set_Rate(uint16_t(Rate_Div / Engine_Freq));
+}
+
+// Gives back the timer rate, the FPU control word and both interrupt handlers. The two ways out
+// share it: Orbit_End and Escape at the refresh prompt. The control word is left alone when
+// start-up has not changed it.
+void Release_Machine() {
+  Set_Rate(0xFFFF);
+  if (FPUCW) Fpu_SetControlWord(OldFPUCW);
+  Restore_9();
+  Restore_8();
+}
+
+void Probe_Processor() {
   Detect_MMX();
   Cpu_Probe();
   std::printf(MMXState ? "] Using MMX(TM) for Rasterization.\n" : "] MMX(TM) not available.\n");
+}
+
+// Random seed, identities and message tables: memory only, nothing to give back.
+void Init_Tables() {
   std::printf("] Hacking Random-seed.\n");
   Init_Randomseed();
   std::printf("] Mathematical Identities.\n");
@@ -79,20 +102,32 @@
   std::printf("] Diffusing Materials.\n");
   MsgStr = static_cast<char**>(std::calloc(10, sizeof(char*)));
   MsgClock = static_cast<int32_t*>(std::malloc(10 * sizeof(int32_t)));
+}
+
+void Enter_FPU() {
   std::printf("] FPU >> Low Precision.\n");
-  // The old word is saved before the new one is set, so Orbit_End can restore it.
+  // The old word is saved before the new one is set, so Release_Machine can restore it.
   OldFPUCW = Fpu_GetControlWord();
   FPUCW = Orbit_FPUCW(OldFPUCW);
   Fpu_SetControlWord(FPUCW);
+}
+
+void Load_BasicFont() {
   std::printf("] Basic font.\n");
   Font1 = Active_Font = LoadAFT("Fonts\\Standard.AFT");
+}
+
+void Install_Handlers() {
   std::printf("] Timer ISR.\n");
   Install_8();
   std::printf("] Keyboard ISR.\n");
   Install_9();
-  Timer_Freq = 100;
-  Set_Rate(11931);
-
+  Start_EngineTimer();
+}
+
+// Asks before going on when the refresh rate is unknown. Escape ends the program from here; any
+// other key returns to start-up.
+void Confirm_RefreshRate() {
   if (Find_RetraceRate() == 0) {
     dos_delay(200);
     static const char* const kEndings[3] = {"M$ WINSLOW 95.\n", "M$ WINDOZE 95.\n", "Micro$UX WINZOL 95.\n"};
@@ -102,16 +137,18 @@
     std::printf("Press <ESC> to Terminate Orbit operation,or any other key to continue.\n");
     std::fflush(stdout);
     while (!Keypressed()) dos_idle();
-    // Escape undoes the timer and keyboard handlers and the rate before exiting, since all three
-    // were already installed.
+    // The FPU control word, both handlers and the timer rate are already changed at this point, so
+    // Escape gives them back before exiting.
     if (Keyboard[Key_Escape].load()) {
-      Restore_8();
-      Restore_9();
-      Set_Rate(0xFFFF);
+      Release_Machine();
       dos_exit(-1);
     }
   }
-
+}
+
+// Sets up the screen, runs the mode menu and goes back to text. Returns the menu's answer, which
+// becomes the result of Orbit_Init.
+uint8_t Init_Video(uint16_t xres, uint16_t yres, uint8_t bpp) {
   std::printf("] Initializing Video system.\n");
   Initialize_VESA();
   Set_Screen(xres, yres, bpp, 0, 0.0f);
@@ -133,6 +170,10 @@
 
   Init_FreeCamera();
   SetVGAMode(3);
+  return chosen;
+}
+
+void Init_Sound() {
   std::printf("] Timer >> MIDAS Callback.\n");
   // Both handlers come out before the sound library is installed; only the keyboard handler and
   // the timer rate are set again afterwards.
@@ -141,8 +182,24 @@
   std::printf("] MIDAS Sound system - Installing.\n");
   Install_MIDAS();
   Install_9();
-  Timer_Freq = 100;
-  Set_Rate(11931);
+  Start_EngineTimer();
+}
+}  // namespace
+
+// Returns 0 when the mode menu gave no mode; the sound stage runs in that case too, so the caller
+// finds the machine in the same state either way.
+uint8_t Orbit_Init(uint16_t xres, uint16_t yres, uint8_t bpp) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  Orbit_Title();
+  Probe_Processor();
+  Init_Tables();
+  Enter_FPU();
+  Load_BasicFont();
+  Install_Handlers();
+  // Comes after the handlers, because the prompt reads the keyboard through them.
+  Confirm_RefreshRate();
+  uint8_t chosen = Init_Video(xres, yres, bpp);
+  Init_Sound();
   return chosen;
 }
 
@@ -158,10 +215,7 @@
 
 void Orbit_End() {
   Deinitialize_VESA();
-  Set_Rate(0xFFFF);
-  Fpu_SetControlWord(OldFPUCW);
-  Restore_9();
-  Restore_8();
+  Release_Machine();
   // LogFile is cleared afterwards, so a second call skips the close.
   if (LogFile && dos_isopen(LogFile)) dos_fclose(LogFile);
   LogFile = nullptr;
